After "Convert to prm-resolved experiment" succeeds, the window selects the new scan and says nothing about what went into it. The status bar should then state how many spectra were converted, the size of the parameter grid and the number of energy points. It should also mention when the spectra did not share one energy axis. That way a wrong selection or axis length is noticed at once.

When the conversion succeeds, the code calls placeConversion, selects the returned item and calls updateViews. The failure path just above it shows hints as an error message, but the success path reports nothing in words. A user who selected one folder too many, or typed a wrong axis length, has to work that out from the scan itself. The numbers that would reveal the mistake are still in the local conversion object at that point, so the need is only to put them into a sentence.

I report through showStatus rather than through prompter().showMessage. A message box would demand a click after every successful conversion, whereas the user only needs to glance at this information. The wording goes into a small file-local function that takes the conversion by const reference, so convertToPrmResolved stays short and the window class needs no new member. The conversion declares makeResult as const, so inWaves and both axes should still hold their values after the scan is made.

With 12 spectra, an inner axis of 4 points, an outer axis of 3, 201 energy points and differing X axes, the present lines select the scan and refresh the view without any summary. The new lines also set the status text to "12 spectra converted to a scan of 4 x 3 points, 201 energy points each; the spectra had different energy axes". With 5 spectra on an inner axis of 5, no outer axis and one shared energy axis of 101 points, the text is "5 spectra converted to a scan of 5 points, 101 energy points each". The second grid length is left out there because TAxisInfo::count() gives 1 for an axis of type atNone, and "5 x 1" would tell the user nothing.

The spectra count and the grid size are stated separately and never compared. Whether a grid that does not match the number of inputs is accepted is for the conversion's own validation to decide, and if one gets through, the two numbers stand next to each other in the text. I multiply the axis lengths as long long, so the product cannot overflow an int. A count of one takes the singular noun. The status text is set only inside the branch where placeConversion returned an item, so a refused placement does not claim success.

The call comes after updateViews, so anything the refresh itself writes to the status bar cannot replace the summary. The tree also rebuilds the view shortly after a selection change, and it still has to be checked that this delayed refresh leaves the status text alone. A test should pin down the text for a two-axis grid and for a single axis, the singular forms, and the ending about different energy axes both present and absent. It should also confirm that a conversion which finds no place sets no summary.

@@ -13,7 +13,36 @@
 
 #include <QTreeView>
 
+#include <string>
+
 namespace ordexa {
+
+namespace {
+
+// The count with its noun: "1 spectrum", "12 spectra".
+std::string countWithNoun(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a conversion made, for the status bar: "12 spectra converted to a scan of 4 x 3 points, 201
+// energy points each". The grid is inner by outer loop; a loop of one point is left out.
+std::string conversionSummary(const TFolderToPreConversion& conversion) {
+    const long long inner = conversion.axis1.count();
+    const long long outer = conversion.axis2.count();
+    std::string text =
+        countWithNoun(static_cast<long long>(conversion.inWaves.size()), "spectrum", "spectra");
+    text += " converted to a scan of ";
+    if (inner > 1 && outer > 1)
+        text += std::to_string(inner) + " x " + std::to_string(outer) + " points";
+    else
+        text += countWithNoun(inner * outer, "point", "points");
+    text += ", " + countWithNoun(conversion.energyCount(), "energy point", "energy points") + " each";
+    if (!conversion.enAllSame)
+        text += "; the spectra had different energy axes";
+    return text;
+}
+
+} // namespace
 
 // With replace set, the focused item is turned in place into the entry's kind. Otherwise the
 // workspace places a new item relative to the focused one, which may be null. The result is the
@@ -104,10 +133,12 @@
         prompter().showMessage(hints, PromptKind::Error);
         return;
     }
-    // Selection and view update happen only when the scan found a place.
+    // Selection, view update and status text happen only when the scan found a place. The status
+    // text comes last, so that nothing the view update reports replaces it.
     if (TExperimentItem* placed = placeConversion(*focused, std::move(scan))) {
         selectItem(placed);
         updateViews();
+        showStatus(conversionSummary(conversion));
     }
 }
 
